The tests for files named by scene data check where a name may lead, but hardly what is found there. They read with a fixed limit of 100 bytes that the small test files never reach, and no name leads to a pipe or a folder. If `readDataFile` stopped applying its limit or its regular-file check, these tests would still pass. Please cover a pipe, a link to a pipe, a folder, a link to a device outside the data folder, and a file at and just over its limit. A data folder that is itself a link should get the pipe and over-limit checks too.

`readDataFile` is declared as two steps: `locateDataFile` decides where a name leads, then `readWholeFile` reads that file with `limit`. The table of names exercises the first step well. The second step is barely pinned, because the loop passes a literal 100 for every row, and a successful read is expected to give `{}`, which is 2 bytes long. A `readDataFile` that ignored its `limit` argument, or that put some larger constant in its place, would satisfy those expectations.

The type of file is a similar gap. A name can stay inside the data folder and still lead to something that is not a regular file. The header promises one error line for that, instead of a start-up that hangs. The direct tests of `readWholeFile` probably cover pipes and folders already, but they say nothing about whether `readDataFile` really goes through those checks, or whether its error line shows the file as folder and name.

I put the new cases into the existing table, since it already has the folder, the name, the result and the expected text. What it lacks is a limit for each row. I add that as a last member with a default of 100, so the rows already there keep both their text and their meaning. A required column would make me touch every row for a value that matters in two of them. A separate test would duplicate the loop and its checks.

The two limit rows both read `menu.json`. With limit 2 the file fits exactly, so the result is `FileRead::Ok` and the bytes are `{}`. With limit 1 the result is `FileRead::Refused`, and the error contains `scenes/menu.json: is larger than`. Under the present loop both rows would be read with 100 and give `Ok`, so the second could not even be expressed. The pair also fixes the bound as inclusive at this level. The limit goes into the trace as well, because otherwise these rows would look the same in a failure.

For the file type I add `pipe.json`, a link to it, and the folder `templates`. The messages show the folder and name as given, so the link has to be reported as `scenes/pipe-link.json`, not as the pipe it leads to. This matters to someone who edits a scene and searches for the name they wrote. The expected wording follows `readWholeFile`: `is a pipe (FIFO)` and `is a folder, not a file`. Since a pipe must be refused without waiting for a writer, a regression there might show up as a hanging test and not as a failed comparison.

The link to `/dev/zero` behaves differently. Two reasons to refuse it apply at once: it is a device, and it leads out of the data folder. Because the location is settled before anything is read, the line has to say `scenes/device-link.json: leads outside`. Expecting that text, and not merely `FileRead::Refused`, pins the order of the two steps. Both links are made in the fixture next to the others. The pipe link has a relative target, which counts from `data/scenes`, while the device link has an absolute one.

The test for a data folder that is itself a link checks that a link out of it is refused, but it does not look at the second step either. I repeat one pipe and one file over its limit there. In these two checks I compare the start of `error` as well as the result, because `FileRead::Refused` alone could equally come from a wrong decision that the file lies outside. That mistake is the likely one when the folder is reached through a link.

I leave one thing unasserted: what `bytes` holds after `readDataFile` fails. The declaration of `readDataFile` does not promise that the buffer is cleared when the name is refused before any read, so a check on it would go beyond the contract. The new expectations rest on the declared two-step behaviour and on messages that `readWholeFile` already gives.

@@ -38,6 +38,10 @@
         fs::create_symlink("menu.json", root_ / "data/scenes/alias.json");
         fs::create_symlink("../../outside.json", root_ / "data/scenes/escape.json");
         fs::create_symlink(root_ / "outside.json", root_ / "data/scenes/templates/absolute.json");
+        // Links to what is not a regular file: the first stays inside the data folder, the second
+        // leads to a device outside it.
+        fs::create_symlink("pipe.json", root_ / "data/scenes/pipe-link.json");
+        fs::create_symlink("/dev/zero", root_ / "data/scenes/device-link.json");
         // A link to itself, which the system gives up on with "Too many levels of symbolic links".
         fs::create_symlink("self.json", root_ / "data/scenes/self.json");
         // Leads from templates back to data/scenes, so "up/menu.json" is a path through a link
@@ -160,6 +164,8 @@
         // folder and the name as given, which is why the absolute path appears as
         // "scenes//etc/passwd".
         const char* says;  ///< in the error line
+        // Far more than the small files here hold; the rows about the limit itself set their own.
+        std::size_t limit = 100;
     } cases[] = {
         {"scenes", "menu.json", FileRead::Ok, ""},
         {"scenes", "alias.json", FileRead::Ok, ""},
@@ -176,12 +182,23 @@
         {"scenes", std::string("menu.json\0../x", 14), FileRead::Refused, "NUL character"},
         {"scenes", "self.json", FileRead::Refused, "scenes/self.json: cannot be read"},
         {"scenes", std::string(5000, 'x'), FileRead::Missing, "no such file"},
+        // Lying inside the data folder is not enough: the name must also lead to a regular file.
+        // The error shows the name as written, not the target of the link.
+        {"scenes", "pipe.json", FileRead::Refused, "scenes/pipe.json: is a pipe (FIFO)"},
+        {"scenes", "pipe-link.json", FileRead::Refused, "scenes/pipe-link.json: is a pipe (FIFO)"},
+        {"scenes", "templates", FileRead::Refused, "scenes/templates: is a folder, not a file"},
+        // Where a name leads is settled first, so this is not reported as a device.
+        {"scenes", "device-link.json", FileRead::Refused, "scenes/device-link.json: leads outside"},
+        // The limit is the caller's and inclusive: the file holds 2 bytes.
+        {"scenes", "menu.json", FileRead::Ok, "", 2},
+        {"scenes", "menu.json", FileRead::Refused, "scenes/menu.json: is larger than", 1},
     };
     for (const auto& c : cases) {
         // Shortened so that the 5000-character name does not flood the output of a failure.
-        SCOPED_TRACE(std::string(c.folder) + " / " + c.name.substr(0, 40));
+        SCOPED_TRACE(std::string(c.folder) + " / " + c.name.substr(0, 40) + " limit " +
+                     std::to_string(c.limit));
         std::string bytes, error;
-        EXPECT_EQ(readDataFile(path("data"), c.folder, c.name, 100, bytes, error), c.result)
+        EXPECT_EQ(readDataFile(path("data"), c.folder, c.name, c.limit, bytes, error), c.result)
             << error;
         if (c.result == FileRead::Ok)
             EXPECT_EQ(bytes, "{}");
@@ -202,6 +219,14 @@
     // refused.
     EXPECT_EQ(readDataFile(path("linked"), "scenes", "escape.json", 100, bytes, error),
               FileRead::Refused);
+    // Nor does it loosen the checks on the file itself. The error line tells these refusals from
+    // one for a file that is wrongly taken to lie outside.
+    EXPECT_EQ(readDataFile(path("linked"), "scenes", "pipe.json", 100, bytes, error),
+              FileRead::Refused);
+    EXPECT_EQ(error.rfind("scenes/pipe.json: is a pipe (FIFO)", 0), 0u) << error;
+    EXPECT_EQ(readDataFile(path("linked"), "scenes", "menu.json", 1, bytes, error),
+              FileRead::Refused);
+    EXPECT_EQ(error.rfind("scenes/menu.json: is larger than", 0), 0u) << error;
     // A data folder that does not exist makes the file missing, not refused.
     EXPECT_EQ(readDataFile(path("nowhere"), "scenes", "menu.json", 100, bytes, error),
               FileRead::Missing);
